The table for match-end messages with a missing field is harder to read than it needs to be. Each row carries an expected "drawn" value that is false in all of them, and the removed field is a key list whose length decides how it is erased. Rows should state just what is missing, and the test should say outright that the screen stays hidden. Coverage must stay the same.

`MissingCase` has three members: a name for failure messages, a `path` vector and a `drawn` flag. The flag looks like a real expectation that varies by row, but all five rows pass false, so `EXPECT_EQ(result().shown(), c.drawn)` can only ever check that the screen is hidden. Someone reading the test body has to go to the table to learn that. The rule behind it, that a half-filled result never stays on view, is written as a comment above the table, away from the check that enforces it.

The `path` vector has a similar problem. Its type allows any number of keys, yet the test handles one key in one branch and treats everything else as two. An empty vector would read past its end, and a third key would be silently ignored. What a row really needs is a field, plus the player holding that field when it is nested. I therefore give the struct a `field` and an optional `player`. The player has a default member initializer, so the four rows about the data object itself can leave it out, and an aggregate with such an initializer still accepts the braced rows.

With those members, the test picks the object that holds the field and erases from it once. For the row "no reason", the present code sees a path of size 1 and calls `data.erase("reason")`. In the new code `player` is empty, so `holder` refers to `data` and the same key is erased. For "no opponent's points", the present code runs `data["compInfo"].erase("tp")`. In the new code `player` is "compInfo", so `holder` refers to that nested object and "tp" is erased from it. `holder` has to be a reference: a copy would leave the message complete, and the test would then exercise an ordinary win.

I considered keeping the vector and walking it in a loop, which would handle any depth. However, the fixture's message nests its fields only one level down, inside `userInfo` and `compInfo`, so a loop would add generality that no row uses. I also considered keeping `drawn` in case a later row draws the screen. Such a row would contradict the rule in the comment, so it would deserve a test of its own instead of a flag here.

The check becomes `EXPECT_FALSE(result().shown())`, still with `c.name` in its message, so a failure still names the row. The comment about the half-filled result moves next to it, and the comment above the struct now describes the field and its player. The log check below it keeps its place, and the table keeps its five cases under the same names. No new test is needed, because the five rows already cover both a field of the data object and a field inside a player.

@@ -286,12 +286,12 @@
     EXPECT_FALSE(gs_->isResultDeclare);
 }
 
-// The path has one key for a field of the data object or two for a field inside one of its
-// players, so {"compInfo", "tp"} removes just the opponent's points.
+// A field inside one of the players is given together with that player, so "tp" of "compInfo"
+// removes just the opponent's points.
 struct MissingCase {
     const char* name;
-    std::vector<std::string> path;  // the field removed
-    bool drawn;
+    std::string field;     // the field removed
+    std::string player{};  // the player holding it; empty for a field of the data object itself
 };
 
 class OnlineMissing : public OnlineResult, public ::testing::WithParamInterface<MissingCase> {};
@@ -300,30 +300,27 @@
     const MissingCase& c = GetParam();
     Make();
     engine::Json data = HthrData("win", "3");
-    if (c.path.size() == 1)
-        data.erase(c.path[0]);
-    else
-        data[c.path[0]].erase(c.path[1]);
+    engine::Json& holder = c.player.empty() ? data : data[c.player];
+    holder.erase(c.field);
     // Capturing starts after the screens are made, so the lines checked below come from handling
     // the message.
     engine::log::Capture log;
     ReceiveMatchEnd(Envelope(data));
-    EXPECT_EQ(result().shown(), c.drawn) << c.name;
+    // Even a single missing number inside a player keeps the screen hidden, so a result is never
+    // left on view half filled.
+    EXPECT_FALSE(result().shown()) << c.name;
     EXPECT_FALSE(log.lines().empty()) << c.name;
     // Home still works.
     result().OnHomeBtnClick("home");
     EXPECT_EQ(SentCodes().back(), "HOME");
 }
 
-// Even the row that lacks a single nested number keeps the screen hidden, so a result is never
-// left on view half filled.
 INSTANTIATE_TEST_SUITE_P(Table, OnlineMissing,
-                         ::testing::Values(MissingCase{"no dpf", {"dpf"}, false},
-                                           MissingCase{"no reason", {"reason"}, false},
-                                           MissingCase{"no isBuddy", {"isBuddy"}, false},
-                                           MissingCase{"no player", {"userInfo"}, false},
-                                           MissingCase{
-                                               "no opponent's points", {"compInfo", "tp"}, false}));
+                         ::testing::Values(MissingCase{"no dpf", "dpf"},
+                                           MissingCase{"no reason", "reason"},
+                                           MissingCase{"no isBuddy", "isBuddy"},
+                                           MissingCase{"no player", "userInfo"},
+                                           MissingCase{"no opponent's points", "tp", "compInfo"}));
 
 // Covers a missing data field, data of the wrong type, and an envelope that is not an object. An
 // exception escaping any of the three calls would fail the test.
